The dash tests exercise the two drawing routines unevenly. The piece table runs only with a one-pixel pen, so the two-colour routine is never checked with a wider one. The solid fallback is tried only in two colours and only for pattern 5. The shifted half-zoom page and the cut at the end of the line are checked only with empty gaps.

Please extend these tests so that the table also holds for a two-pixel pen, and so that these other cases cover both routines, including patterns 0 and 255. Keep every existing expectation, since dashes must keep their look at each zoom.

The header promises that piece lengths are proportional to the pen's device width, so a pattern keeps its look at every zoom. It also says that a pattern other than 1 to 4 draws solid, and it says this for both routines. I compare those promises with what the tests actually pin down. The expectations themselves are good, but several of them are tried with only one routine or only one pen width.

The piece table is the clearest case. Its loop passes a literal pen width of 1 to both `DrawPatternTwoColour` and `DrawPatternGaps`, and the comment above the test says that this makes w = 2. Every expected position is therefore a number of pixels for that single w. A routine that used a fixed length of 4 pixels where it should use 2w would satisfy the table just as well. The proportionality is the whole point of these routines, and the table cannot see it.

The shifted-page test helps a little, because a pen of 4 units at zoom 0.5 is two device pixels wide, which gives w = 3. Its checks expect a dash from x = 50 to x = 65 and the next dash at x = 71, so the dash is 5w and the empty gap is 2w. That covers pattern 2 with empty gaps. The two-colour dashes are one w longer, and nothing in that test says what they look like at w = 3.

The obvious way to close this is a second table for w = 3, but it would repeat every row with different numbers, and the two tables could drift apart. Rewriting the rows in units of w would also work, at the price of touching every expectation that is already trusted. I prefer to leave the rows as they are and derive the wider pen's pieces from them. Every position in the table is even, so dividing by 2 before multiplying by w is exact. A small `ScaledTo` helper can do that.

The two-colour row for pattern 4 shows the effect. At pen width 1 it expects 0 to 4, 4 to 8, 8 to 12, 12 to 16, 16 to 28 and 28 to 32, alternating between the pen's colour and the second colour. Today that is the only width drawn. With pen width 2 the same row becomes 0 to 6, 6 to 12, 12 to 18, 18 to 24, 24 to 42 and 42 to 48, with the same colours. At pen width 1 `ScaledTo` multiplies by 2 again and returns the row unchanged, so the existing expectation stays in force.

I pass `penWidth + 1` as w, which agrees with both values the tests already state: w = 2 for one pixel and w = 3 for two. I stop at two pixels on purpose. A three-pixel pen probably has w = 4, but no present expectation confirms that, and a test should not turn my guess into a rule. The stroke width check in the loop has to follow the pen too, so it compares with `penWidth` instead of 1. The check that the canvas ends in `MM_TEXT` runs for both widths.

The choice between the two routines is currently an `if` inside the table loop, together with the line that sets the pen's colour. The other tests need the same choice now, so I move it into a `DrawDashes` helper that takes the `twoColour` flag the table already uses. The helper always passes `kSecond` as the second colour. It takes the points as a `std::span`, like the routines it calls, so the file should include `<span>` directly.

The end-of-line test draws pattern 2 with empty gaps on a line that ends at x = 100. It expects 8 strokes, the last running from 98 to 100, so a dash is cut. The corresponding question for the two-colour routine is whether a gap is cut as well, because there the gap is a drawn piece. Pattern 2 at w = 2 has a dash of 12 and a gap of 4, so it repeats every 16 pixels. A 94-pixel line holds five full periods up to x = 80, then a dash to 92, then a gap that would run to 96. I expect 12 strokes, the last from 92 to 94 in `kSecond`. A routine that let the gap run past the end, or dropped it, would fail there.

For the shifted page I draw the same line in two colours on a second recorder with the same zoom and origin. At w = 3 the dash is 18 pixels and the gap is 6, so the first pieces run from 50 to 68, from 68 to 74 and from 74 to 92. I also check that the second piece starts at y = 30 and is two pixels wide. `PiecesAlongX` only looks at x, so an error in the vertical origin would otherwise go unnoticed for this routine.

The solid fallback is tried with pattern 5 and two colours, and only the second stroke's colour is compared. The promise covers every value outside 1 to 4, so I add 0 and 255, the two ends of what a `std::uint8_t` can hold. The value 0 matters most, because an index computed as the pattern minus one would wrap there. Each of the three values goes through both routines and must give exactly two strokes, ending at (50, 0) and (50, 40). Both strokes must have the pen's colour, which is stricter than today's single colour check.

Failures inside nested loops are hard to place without context. The table's message therefore gains the pen width beside the pattern and the `twoColour` flag, and the stroke count check in the fallback test reports its pattern and flag. That count is an `ASSERT_EQ`, since the checks after it index into the strokes. For the same reason I assert the three two-colour pieces on the shifted page before reading the second stroke.

None of this asks for new behaviour from the drawing code. The expected values follow from the header's promises and from lengths the tests already fix, though I still have to check that the two-colour routine derives its w exactly as the empty-gap one does. I leave diagonal lines out, because the expectations I build on here say nothing about how lengths are measured or rounded off the axes. Guessing at that would tie the tests to an assumption.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "test_canvas.h"
@@ -30,7 +31,27 @@
   return out;
 }
 
-// At zoom 1 a pen width of 1 is one device pixel, so w = 2.
+// Pieces written down for w = 2, as a pen with another w draws them.
+std::vector<Piece> ScaledTo(std::vector<Piece> pieces, std::int32_t w) {
+  for (Piece& p : pieces) {
+    p.from = p.from / 2 * w;
+    p.to = p.to / 2 * w;
+  }
+  return pieces;
+}
+
+// Draws with the gaps in the second colour or left empty.
+void DrawDashes(Recorder& r, std::span<const TFloatPoint> points, std::int32_t penWidth,
+                bool twoColour, std::uint8_t pattern) {
+  r.canvas.pen.color = kPen;
+  if (twoColour)
+    DrawPatternTwoColour(r.canvas, points, penWidth, kSecond, pattern);
+  else
+    DrawPatternGaps(r.canvas, points, penWidth, pattern);
+}
+
+// At zoom 1 a pen width of 1 is one device pixel, so w = 2, and a width of 2 gives w = 3. The
+// table holds the pieces for w = 2.
 TEST(Dash, PieceTablesForEveryPattern) {
   struct Case {
     std::uint8_t pattern;
@@ -52,15 +73,14 @@
   };
   const TFloatPoint line[] = {{0, 0}, {200, 0}};
   for (const Case& c : cases) {
-    Recorder r(1.0);
-    r.canvas.pen.color = kPen;
-    if (c.twoColour)
-      DrawPatternTwoColour(r.canvas, line, 1, kSecond, c.pattern);
-    else
-      DrawPatternGaps(r.canvas, line, 1, c.pattern);
-    EXPECT_EQ(PiecesAlongX(r, c.first.size()), c.first) << int(c.pattern) << " " << c.twoColour;
-    for (const test::Stroke& s : r.Strokes()) EXPECT_EQ(s.width, 1);
-    EXPECT_EQ(r.canvas.GetMapMode(), gdi::MM_TEXT);
+    for (const std::int32_t penWidth : {1, 2}) {
+      Recorder r(1.0);
+      DrawDashes(r, line, penWidth, c.twoColour, c.pattern);
+      EXPECT_EQ(PiecesAlongX(r, c.first.size()), ScaledTo(c.first, penWidth + 1))
+          << int(c.pattern) << " " << c.twoColour << " " << penWidth;
+      for (const test::Stroke& s : r.Strokes()) EXPECT_EQ(s.width, penWidth);
+      EXPECT_EQ(r.canvas.GetMapMode(), gdi::MM_TEXT);
+    }
   }
 }
 
@@ -71,6 +91,13 @@
   ASSERT_EQ(r.Strokes().size(), 8u);
   EXPECT_EQ(r.Strokes().back().from.x, 98);
   EXPECT_EQ(r.Strokes().back().to.x, 100);
+
+  // In two colours the pattern repeats every 16 pixels: 94 pixels end inside a drawn gap.
+  Recorder two(1.0);
+  const TFloatPoint shorter[] = {{0, 0}, {94, 0}};
+  DrawDashes(two, shorter, 1, true, 2);
+  ASSERT_EQ(two.Strokes().size(), 12u);
+  EXPECT_EQ(PiecesAlongX(two, 12).back(), (Piece{92, 94, kSecond}));
 }
 
 // (0,0)-(7,0)-(7,0)-(7,20): the first dash overshoots the first segment and is finished on the
@@ -137,16 +164,29 @@
   EXPECT_EQ(r.Strokes()[0].to, (gdi::Point{65, 30}));
   EXPECT_EQ(r.Strokes()[1].from, (gdi::Point{71, 30}));
   EXPECT_EQ(r.Strokes()[0].width, 2);
+
+  Recorder two(0.5, {50, 30});
+  DrawDashes(two, line, 4, true, 2);
+  const std::vector<Piece> want = {{50, 68, kPen}, {68, 74, kSecond}, {74, 92, kPen}};
+  ASSERT_EQ(PiecesAlongX(two, want.size()), want);
+  EXPECT_EQ(two.Strokes()[1].from, (gdi::Point{68, 30}));
+  EXPECT_EQ(two.Strokes()[1].width, 2);
 }
 
 TEST(Dash, UnknownPatternDrawsSolid) {
-  Recorder r(1.0);
   const TFloatPoint chain[] = {{0, 0}, {50, 0}, {50, 40}};
-  DrawPatternTwoColour(r.canvas, chain, 1, kSecond, 5);
-  ASSERT_EQ(r.Strokes().size(), 2u);
-  EXPECT_EQ(r.Strokes()[0].to, (gdi::Point{50, 0}));
-  EXPECT_EQ(r.Strokes()[1].to, (gdi::Point{50, 40}));
-  EXPECT_EQ(r.Strokes()[1].color, kPen);
+  const std::uint8_t patterns[] = {0, 5, 255};
+  for (const std::uint8_t pattern : patterns) {
+    for (const bool twoColour : {false, true}) {
+      Recorder r(1.0);
+      DrawDashes(r, chain, 1, twoColour, pattern);
+      const std::vector<test::Stroke> strokes = r.Strokes();
+      ASSERT_EQ(strokes.size(), 2u) << int(pattern) << " " << twoColour;
+      EXPECT_EQ(strokes[0].to, (gdi::Point{50, 0}));
+      EXPECT_EQ(strokes[1].to, (gdi::Point{50, 40}));
+      for (const test::Stroke& s : strokes) EXPECT_EQ(s.color, kPen);
+    }
+  }
 }
 
 TEST(Dash, NegativePenWidthStillAdvancesAtLeastOnePixelPerStep) {
